`prop_apply` and `props_update` are hard to follow. `prop_apply` works out inline what each prop kind shows, and `props_update` works out a loose prop's render layer in the middle of its per-prop loop. What a kind means is spread over bare numbers: 3, 4, 5 and -1 in the tests, and pairs of kinds for the offset in the holder's hand. Give the kinds one readable definition, and make showing a kind and choosing a loose prop's layer separate steps. Visibility, reference points, hand offsets, layers and the order of the routine calls must stay as they are.

I start with `prop_apply`. When the requested kind differs from the stored one, the routine does everything that a kind implies in place. It clears the hidden bit, attaches a model part or starts an effect, sets the number of reference points, clears `finished` and stores the kind. Only then does it set `changed`, which, with the stored kind, is what the rest of the routine needs. The steps are correct, but a reader interested in who holds the prop must first get past them.

The meaning of a kind is written as bare numbers in that block. `uint16_t(kind) > 5` means that there is nothing to show, `kind <= 3` means an object model, 4 means the effect of type 6, and the remaining case is the random effect. The same division returns at the end of `prop_apply`, where kinds 0 and 1 share one hand offset and kinds 2 and 3 share another. It returns once more in `props_update` as `kind >= 4` and as `kind < 0 || kind > 3`. Anyone who changes the set of kinds has to find all of these tests and work out which of them express the same fact.

`props_update` has a similar problem with the render layer. For a prop that nobody holds, it reads the deciding point, tests the height and the ring, finds the quarter of the floor, may call `math_near_zero_2d`, and then calls `fx_corner_value`. All of this is a function of one point and one height. It sits at the tail of the loop body, though, after the matrices and the points, and it works through a `layer` variable that is assigned on two separate branches.

I want to name the kinds once, next to `kRingHalf`. `kPropKindNone`, `kPropKindFixedEffect` and `kPropKindRandomEffect` cover -1, 4 and 5. The number of object kinds comes from the size of `kPropGroups`, which has four entries, so the range of object kinds and the table of models cannot drift apart. A small predicate, `is_object_kind`, answers the question that three of the places ask.

The hand offsets become a table with one row per object kind. Rows 0 and 1 are both (-20, -5, 30), and rows 2 and 3 are both (10, -5, 40). Repeating a row is slightly longer than testing pairs, but it shows the offset of a given kind directly. For any other kind the position is still written as three zeros, because an effect, or a prop showing nothing, sits exactly on the attach node. Those zeros must be written and not skipped, since otherwise the offset of the previous object would survive.

The kind block moves into `show_kind` and the layer rule into `loose_layer`, both in the unnamed namespace. I considered replacing the dispatch with function pointers per kind, but there are only three ways to show something and two of them differ in a single argument, so a plain chain of conditions is easier to read. I also considered making these steps routines with handles of their own. That would be wrong, because a handle stands for a game address and is called through the registry, and these two steps have no address.

Inside `show_kind` the hidden bit can be written once. Today an unknown kind first clears the bit and then sets it again, and since `set_hidden` changes only that bit, the final word is the same as after setting it directly. The write still comes before a model is attached, which matters because `set_hidden` acts on the render record that the node has at that moment. Moving it after the attach call could make it act on a different record.

The points count is the other small reordering. At present each branch stores it for itself, and for an unknown kind that happens before the prop is hidden. The new code gathers it in a local variable that starts at 0, and stores it after the attach or effect call, just before `finished` and the kind. For object models and effects the store already follows those calls today. For an unknown kind no routine is called at all, so nothing can run between the two orders.

Take a request for kind 2 on a prop held by wrestler 1 that currently shows nothing. Under the present lines the prop becomes visible, gets part 0 of group 2, stores that group's points count of 4, and ends with the offset (10, -5, 40). Under the new lines `show_kind` performs the same attach call and stores the same count. Row 2 of `kHandOffset` then gives the same three floats.

Now take kind 7. The cast to `uint16_t` leaves it at 7, which is above 5, so the present code hides the prop, stores 0 points and stores -1 as the kind. In `show_kind` the range test from 0 to `kPropKindRandomEffect` fails, the prop is hidden, none of the three branches applies, and the stored values are again 0 and -1. A negative kind such as -3 ends the same way in both versions, because the cast used to turn it into a large number and the new test rejects it for being below 0.

The tests in `props_update` need more care, because they read a stored byte and not a checked argument. The branch that steps an effect must remain `kind >= kPropKindFixedEffect`, not the negation of `is_object_kind`. A stored value of -2 goes to the rotation branch today, and the negated predicate would send it to the effect branch instead. The reference point test is different: `kind < 0 || kind > 3` is exactly the negation of the predicate, so there the replacement is safe.

For the layer, I keep the comparisons in their present form, including the widening to `double` and the `>=` against `layer_height`. If a coordinate were NaN, every comparison with it would stay false as it is now. `math_near_zero_2d` is still called only for a high point that is outside the ring square, and always before `fx_corner_value`. That order matters because both answer in the same result register, so the first answer has to be saved before the second call.

As an example, a low point at x = 100, z = 30 has the sum 130 and the difference 70, so the quarter is 0 and the layer is whatever `fx_corner_value` answers for 0. The new function gives the same quarter and passes that answer on. A point at x = 10, z = 20 that is at or above `layer_height` lies within 230 of the centre on both axes. It gets layer 4 without either call, now through an early return.

A test should pin down the results through the routines themselves. For `prop_apply` I would check each kind from 0 to 5 together with -1 and 7: the hidden bit, the points count, the stored kind, and the position when a wrestler holds the prop. For `props_update` I would place loose props in all four quarters, inside the ring square, and high but outside it with both answers of `math_near_zero_2d`. Stand-ins for the called routines can record the order of the calls, which must match the present one.

@@ -21,6 +21,17 @@
 
 constexpr uint32_t kMatrixBytes = 64;
 constexpr float kRingHalf = 230.0f;
+
+// What a prop can show: the object models of kPropGroups by their index, one kind that is always
+// the same effect, one whose effect is drawn at random, and nothing.
+constexpr int32_t kPropObjectKinds = int32_t(sizeof(kPropGroups) / sizeof(PropGroup));
+constexpr int32_t kPropKindNone = -1, kPropKindFixedEffect = 4, kPropKindRandomEffect = 5;
+static_assert(kPropObjectKinds == kPropKindFixedEffect);
+constexpr bool is_object_kind(int32_t kind) { return kind >= 0 && kind < kPropObjectKinds; }
+
+// Where an object of each kind sits in its holder's hand, counted from the attach node.
+constexpr float kHandOffset[kPropObjectKinds][3] = {
+    {-20.0f, -5.0f, 30.0f}, {-20.0f, -5.0f, 30.0f}, {10.0f, -5.0f, 40.0f}, {10.0f, -5.0f, 40.0f}};
 
 // The effect's list: its colour, at most 16 commands of texture set-up and the 9 that draw the
 // quad must fit the 512 bytes.
@@ -52,6 +63,55 @@
     // Seven arguments are more than the four argument registers hold, so the call gets a stack
     // frame of its own. The floats travel as their bit patterns.
     call_in_own_frame(rdram, ctx, sdk::gu_mtx_xfm_f, {m, fbits(x), fbits(y), fbits(z), out, out + 4, out + 8});
+}
+
+// Makes prop p show another kind: its model part or its effect, and the number of its reference
+// points. Any kind outside 0 to 5 hides the prop and is stored as kPropKindNone.
+void show_kind(uint8_t* rdram, RegisterContext* ctx, uint32_t p, int32_t kind) {
+    const RdramRecord st{rdram, prop_state_rec(p)};
+    const uint32_t node = prop_node(p);
+    const bool shown = kind >= 0 && kind <= kPropKindRandomEffect;
+    uint32_t points = 0; // only objects have reference points
+    set_hidden(rdram, node, !shown);
+    if (is_object_kind(kind)) {
+        const PropGroup& g = kPropGroups[kind];
+        call(rdram, ctx, game::node_attach_model_part, {node, g.parts, rd32(rdram, g.list_word), 0});
+        points = g.points;
+    } else if (kind == kPropKindFixedEffect) {
+        call(rdram, ctx, prop_effect_start, {p, 6});
+    } else if (kind == kPropKindRandomEffect) {
+        // One of eight table entries, drawn each time the kind starts.
+        call(rdram, ctx, sdk::gu_random);
+        const uint32_t type = rdram_read_u8(rdram, data::prop_random_types + result(ctx) % 8);
+        call(rdram, ctx, prop_effect_start, {p, type});
+    }
+    st.set8(ps::points, uint8_t(points));
+    st.set8(ps::finished, 0);
+    st.set8(ps::kind, uint8_t(shown ? kind : kPropKindNone));
+}
+
+// The render layer of a prop nobody holds, from the world position (three floats at `at`) of the
+// point that decides it.
+uint8_t loose_layer(uint8_t* rdram, RegisterContext* ctx, uint32_t at, double layer_height) {
+    const float x = rdram_read_f32(rdram, at), y = rdram_read_f32(rdram, at + 4), z = rdram_read_f32(rdram, at + 8);
+    const bool high = double(y) >= layer_height;
+    if (high && std::fabs(x) < kRingHalf && std::fabs(z) < kRingHalf) return 4;
+    // The two diagonals cut the floor into four quarters: 0 toward +x, 1 toward +z, 2 toward -z,
+    // 3 toward -x. The point (100, 30) has sum 130 and difference 70 and falls in 0; (10, -200)
+    // has -190 and 210 and falls in 2.
+    const float sum = x + z, diff = x - z;
+    const uint32_t q = double(sum) >= 0.0 ? (double(diff) >= 0.0 ? 0 : 1) : (double(diff) >= 0.0 ? 2 : 3);
+    bool near_centre = false;
+    if (high) {
+        call_ff(rdram, ctx, game::math_near_zero_2d, x, z);
+        near_centre = result(ctx) != 0;
+    }
+    call(rdram, ctx, game::fx_corner_value, {q});
+    const uint32_t facing = result(ctx);
+    // A high prop that passes the near-centre test gets layer 5 or 1 depending on whether the
+    // corner value is zero; otherwise the corner value is itself the layer.
+    if (near_centre) return facing != 0 ? 5 : 1;
+    return uint8_t(facing);
 }
 
 } // namespace
@@ -345,36 +405,12 @@
     // Requests come again every frame, so an unchanged kind must do nothing here: otherwise an
     // effect would restart each frame and never get past its first picture.
     if (kind != int8_t(st.u8(ps::kind))) {
-        set_hidden(rdram, node, false);
-        int32_t shown = kind;
-        // The cast turns negative kinds into large numbers, so -1 becomes 65535 and one test
-        // catches both ends. Any such kind is stored as -1.
-        if (uint16_t(kind) > 5) {
-            st.set8(ps::points, 0);
-            set_hidden(rdram, node, true);
-            shown = -1;
-        } else if (kind <= 3) {
-            const PropGroup& g = kPropGroups[kind];
-            call(rdram, ctx, game::node_attach_model_part, {node, g.parts, rd32(rdram, g.list_word), 0});
-            st.set8(ps::points, uint8_t(g.points));
-        } else if (kind == 4) {
-            call(rdram, ctx, prop_effect_start, {p, 6});
-            st.set8(ps::points, 0);
-        } else {
-            call(rdram, ctx, sdk::gu_random);
-            // Kind 5 draws one of eight table entries each time it starts; kind 4 is always effect
-            // type 6.
-            const uint32_t type = rdram_read_u8(rdram, data::prop_random_types + result(ctx) % 8);
-            call(rdram, ctx, prop_effect_start, {p, type});
-            st.set8(ps::points, 0);
-        }
-        st.set8(ps::finished, 0);
-        st.set8(ps::kind, uint8_t(shown));
+        show_kind(rdram, ctx, p, kind);
         changed = true;
     }
 
     if (holder == old_holder) {
-        if (holder == -1 && int8_t(st.u8(ps::kind)) != -1 && record != 0) {
+        if (holder == -1 && int8_t(st.u8(ps::kind)) != kPropKindNone && record != 0) {
             // Flipping the sign bit negates the float in place, 12.5 to -12.5. The five words
             // after it, the rest of the position and the three angles, are copied as they are. A
             // held prop ignores the record, as its position is an offset from the holder.
@@ -416,12 +452,8 @@
     // holder or the kind has changed. Kinds 4, 5 and -1 sit exactly on the attach node.
     if (holder >= 0 && changed) {
         const int32_t shown = int8_t(st.u8(ps::kind));
-        float offset[3] = {0.0f, 0.0f, 0.0f};
-        if (shown == 0 || shown == 1)
-            offset[0] = -20.0f, offset[1] = -5.0f, offset[2] = 30.0f;
-        else if (shown == 2 || shown == 3)
-            offset[0] = 10.0f, offset[1] = -5.0f, offset[2] = 40.0f;
-        for (uint32_t i = 0; i < 3; ++i) st.set_f32(ps::position + 4 * i, offset[i]);
+        for (uint32_t i = 0; i < 3; ++i)
+            st.set_f32(ps::position + 4 * i, is_object_kind(shown) ? kHandOffset[shown][i] : 0.0f);
     }
 }
 
@@ -433,9 +465,9 @@
     for (uint32_t p = 0; p < kProps; ++p) {
         const RdramRecord st{rdram, prop_state_rec(p)};
         const int32_t kind = int8_t(st.u8(ps::kind));
-        if (kind == -1) continue;
+        if (kind == kPropKindNone) continue;
         const uint32_t node = prop_node(p), local = node + sn::local, world = node + sn::world;
-        if (kind >= 4) {
+        if (kind >= kPropKindFixedEffect) {
             // This may end the effect and set the stored kind to 0xFF. The local kind still says 4
             // or 5, so the prop is placed one last time with its empty list.
             call(rdram, ctx, prop_effect_step, {p});
@@ -458,7 +490,7 @@
         uint32_t points = st.u8(ps::points);
         // The kind test keeps the table index 4 * kind + i inside the four rows of object kinds,
         // and the count test keeps the writes inside the state's point array.
-        if (points > prop_state::kMaxPoints || kind < 0 || kind > 3) points = 0;
+        if (points > prop_state::kMaxPoints || !is_object_kind(kind)) points = 0;
         for (uint32_t i = 0; i < points; ++i) {
             const float x = float(rdram_read_s8(rdram, data::prop_point_x + 4 * uint32_t(kind) + i));
             const float z = float(rdram_read_s8(rdram, data::prop_point_z + 4 * uint32_t(kind) + i));
@@ -478,28 +510,7 @@
         // The last reference point decides the layer of a loose prop; without points it is the
         // origin.
         const uint32_t r = points != 0 ? st.base + ps::point0 + 12 * (points - 1) : st.base + ps::origin;
-        const float rx = rdram_read_f32(rdram, r), ry = rdram_read_f32(rdram, r + 4), rz = rdram_read_f32(rdram, r + 8);
-        uint8_t layer;
-        if (double(ry) >= layer_height && std::fabs(rx) < kRingHalf && std::fabs(rz) < kRingHalf) {
-            layer = 4;
-        } else {
-            const float sum = rx + rz, diff = rx - rz;
-            // The two diagonals cut the floor into four quarters: 0 toward +x, 1 toward +z, 2
-            // toward -z, 3 toward -x. The point (100, 30) has sum 130 and difference 70 and falls
-            // in 0; (10, -200) has -190 and 210 and falls in 2.
-            const uint32_t q = double(sum) >= 0.0 ? (double(diff) >= 0.0 ? 0 : 1) : (double(diff) >= 0.0 ? 2 : 3);
-            bool near_centre = false;
-            if (double(ry) >= layer_height) {
-                call_ff(rdram, ctx, game::math_near_zero_2d, rx, rz);
-                near_centre = result(ctx) != 0;
-            }
-            call(rdram, ctx, game::fx_corner_value, {q});
-            const uint32_t facing = result(ctx);
-            // Near the centre test, a high prop gets layer 5 or 1 depending on whether the corner
-            // value is zero; otherwise the corner value is itself the layer.
-            layer = near_centre ? (facing != 0 ? 5 : 1) : uint8_t(facing);
-        }
-        rdram_write_u8(rdram, node + sn::kind, layer);
+        rdram_write_u8(rdram, node + sn::kind, loose_layer(rdram, ctx, r, layer_height));
     }
 }
 
